The render test plays a reverb on a bus that just one channel with notes feeds. A bus is meant to work as an insert on the sum of its channels, yet no case here notices if the sound of a second channel is lost, or is heard twice because its own buffers are not silenced. Cover a bus shared by two channels, next to a channel that feeds no bus and has to stay as it was. The existing instrument case should also confirm which bus its channel feeds. As before, skip when the plug-in package is not installed.

The instrument case marks only channel 3 as having notes before it calls Check. It then clears the buffers for each block, renders the instrument, mixes it and runs the bus effects. What it measures at the end of each block is the loudest left sample of channel 3. With one contributing channel, the sum over the bus is the same as that channel, so the summing itself is never exercised.

The header of VstEffectStage promises more than that. HandleBusEffects puts the sum of a bus's channels through its effects into the first channel's buffers and silences the other channels of the bus, because they are heard through the bus. Two mistakes could therefore pass unnoticed today. The stage could process the first channel and forget the others, or it could sum them correctly and leave the others sounding, so that they reach the master twice.

A concrete input shows the gap. Suppose HandleBusEffects ran the reverb on channel 3 alone and ignored the sum. The present loop would still find the instrument in l[3], its peak would still be above 30, and the case would pass. With a second channel holding a constant 3000 and channel 3 holding zeros, the same mistake leaves l[3] silent, the peak stays 0, and a check for more than 30 fails.

The second mistake shows up just as clearly. If the stage summed channel 5 into channel 3 but did not clear channel 5, its left buffer would still hold 3000 in each sample after the call. Comparing that buffer with a block of zeros fails on the first block. The present case has nothing to compare, because it looks at no channel besides 3.

The obvious shortcut is to put the second signal into the instrument case, since that case already has a bus and a loop. I decide against it. The steady signal would reach l[3] through the bus, and the peak check would then pass even with a silent instrument. That would weaken the check the case exists for, so the shared bus gets a case of its own that needs only the reverb and no synth.

In that case channel 3 has notes but silent buffers, so that it becomes the first channel of the bus without adding anything to the sum. Whatever is heard there must have come from channel 5. Channel 7 has notes too but feeds no bus, and it carries the same level of 3000. Its buffers must come back sample for sample as they were filled, which catches a stage that sweeps up channels that do not belong to the bus.

I use bus 2 rather than bus 1. The channel table counts buses from 1, while the Bus array starts at index 0, so bus 2 is Bus[1]. An implementation that only handled the first bus, or that mixed up the two ways of counting, would stand out here. ChannelToActiveBus makes the routing visible before any audio runs: it should give 2 for channels 3 and 5 and 0 for channel 7. The same accessor is worth one line in the instrument case, where channel 3 should feed bus 1, because a routing fault then shows itself before the peak does.

For the audible part I keep the threshold of 30 on the 16-bit scale instead of predicting a level. The exact output depends on the reverb's default parameters and on how MixVal is applied, and neither should be pinned by this test. With MixVal at 50 about half of the dry 3000 probably remains, and the reverb adds its own output to that, so 30 leaves a very wide margin. The peak is collected over four blocks, so a reverb whose own sound starts late has time to be heard.

The silent and untouched channels, in contrast, can be compared exactly. I compare whole vectors rather than a peak, because std::max keeps the old value when it meets a NaN, and a peak would therefore hide such a sample. Both sides of channels 5 and 7 are filled and checked. The audible check reads only the left side, as the instrument case does, so it assumes nothing about how the plug-in spreads its right output.

Both cases need a buffer for each channel and side, functions that hand out pointers into them, and a way to clear them before a block. Copying those lines would leave two versions of the rule that the vectors must not be resized while pointers are out. I move them into a small ChannelBuffers struct whose Left and Right return the same kind of lambda as before. The instrument loop keeps its left and right variables, its order of calls and its peak calculation. Assigning a constant block to a channel copies equal-sized vectors, so the buffers keep their length of kBlock samples.

At the end the new case also asks the stage whether a block was silenced for a sample that is not finite and whether an effect was given up. Both matter because a passed-over effect lets the block through unchanged, and the sum could still be audible in channel 3 without the reverb having worked. Purge should then return a single entry, since one bus with one effect ran, however many channels feed it. That guards against flushing the bus once for each channel.

The new case depends on the same installed plug-ins as the old one, so it skips with the same message when OpenReal returns nullptr. It needs only the reverb, which means that it still runs if the synth alone is absent. The comment at the top describes the reverb as simply sitting on a bus, so it should now mention the shared bus as well. No new include is needed, because the vectors, the fill and the maximum are already used here.

@@ -1,5 +1,6 @@
 // Real plug-ins from Debian's dpf-plugins-vst in the render's VST stages: an instrument bound
-// to a track and played for a few blocks, a reverb on a bus, and both flushed at the end.
+// to a track and played for a few blocks, a reverb on a bus, and both flushed at the end; then
+// the reverb on a bus that two channels share.
 #include "core/song.h"
 #include "engine/render/vst_effects.h"
 #include "engine/render/vst_instruments.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kBlock = 2048;
+
+// One block per channel and side; r starts as a copy of l. Left and Right give out pointers into
+// these vectors, which are refilled for each block but must not be resized.
+struct ChannelBuffers {
+    using Side = std::vector<std::vector<float>>;
+    Side l = Side(64, std::vector<float>(kBlock));
+    Side r = l;
+
+    auto Left() {
+        return [this](int ch) { return l[size_t(ch)].data(); };
+    }
+    auto Right() {
+        return [this](int ch) { return r[size_t(ch)].data(); };
+    }
+    void Clear() {
+        for (Side* side : {&l, &r})
+            for (auto& b : *side)
+                std::fill(b.begin(), b.end(), 0.0f);
+    }
+};
 
 // As with the tempo record, the block size is set after the base class has put in its own, and the
 // playing bit after InitVstTimeInfo, which would overwrite it.
@@ -72,6 +93,7 @@
     engine::VstEffectStage effects(kBlock);
     effects.Check(chains, notes, {false, false, true}, false);
     ASSERT_TRUE(effects.HasEffects());
+    EXPECT_EQ(effects.ChannelToActiveBus()[3], 1);
 
     // A note-on for key 60 is handed over before the first block, so that the instrument has it
     // when ProcessAll runs.
@@ -82,17 +104,12 @@
     on.Note = 60;
     on.Vel = 100;
     instruments.HandleEvent(track, 1, on, 100, false, false, false);
-    // One buffer per channel and side; r starts as a copy of l. The lambdas give out pointers into
-    // these vectors, which are refilled below but must not be resized.
-    std::vector<std::vector<float>> l(64, std::vector<float>(kBlock)), r = l;
-    auto left = [&](int ch) { return l[size_t(ch)].data(); };
-    auto right = [&](int ch) { return r[size_t(ch)].data(); };
+    ChannelBuffers buffers;
+    auto left = buffers.Left();
+    auto right = buffers.Right();
     float peak = 0;
     for (int block = 0; block < 8; ++block) {
-        for (auto& b : l)
-            std::fill(b.begin(), b.end(), 0.0f);
-        for (auto& b : r)
-            std::fill(b.begin(), b.end(), 0.0f);
+        buffers.Clear();
         // The order is the path of the sound: the clock moves on, the instrument renders, its
         // output is mixed into the channel buffers, and the bus effects then work on that mix.
         // Effects run any earlier would find cleared buffers.
@@ -101,7 +118,7 @@
         instruments.MixInto(*song, left, right);
         effects.HandleBusEffects(left, right);
         for (int i = 0; i < kBlock; ++i)
-            peak = std::max(peak, std::fabs(l[3][size_t(i)]));
+            peak = std::max(peak, std::fabs(buffers.l[3][size_t(i)]));
     }
     // 30 of 32768 is about a thousandth of full scale, and the peak is taken over all eight
     // blocks, about 0.37 seconds.
@@ -117,5 +134,49 @@
     EXPECT_LE(flushed[0], engine::kPurgeMaxBlocks);
 }
 
+// Channels 3 and 5 feed bus 2, channel 7 feeds none. Only 5 and 7 carry a signal, so what is heard
+// in the buffers of channel 3 has come through the bus.
+TEST_F(RenderPlugins, TwoChannelsShareTheReverbOfABus) {
+    TVSTPlugin* reverb = OpenReal("MaFreeverb-vst.so");
+    if (!reverb) GTEST_SKIP() << "dpf-plugins-vst is missing in " << TVT_DPF_DIR;
+    reverb->chk = true;
+    reverb->MixVal = 50;
+
+    engine::VstEffectChains chains;
+    chains.Bus[1] = {reverb};
+    chains.ChannelBus[3] = chains.ChannelBus[5] = 2;
+    std::array<bool, 64> notes{};
+    notes[3] = notes[5] = notes[7] = true;
+    engine::VstEffectStage effects(kBlock);
+    effects.Check(chains, notes, {false, false, true}, false);
+    ASSERT_TRUE(effects.HasEffects());
+    EXPECT_EQ(effects.ChannelToActiveBus()[3], 2);
+    EXPECT_EQ(effects.ChannelToActiveBus()[5], 2);
+    EXPECT_EQ(effects.ChannelToActiveBus()[7], 0);
+
+    const std::vector<float> silence(kBlock), level(kBlock, 3000.0f);
+    ChannelBuffers buffers;
+    float peak = 0;
+    for (int block = 0; block < 4; ++block) {
+        buffers.Clear();
+        buffers.l[5] = buffers.r[5] = level;
+        buffers.l[7] = buffers.r[7] = level;
+        UpdateVstTimeInfo();
+        effects.HandleBusEffects(buffers.Left(), buffers.Right());
+        for (float sample : buffers.l[3])
+            peak = std::max(peak, std::fabs(sample));
+        // Heard through the bus, so no longer in its own buffers.
+        EXPECT_EQ(buffers.l[5], silence);
+        EXPECT_EQ(buffers.r[5], silence);
+        EXPECT_EQ(buffers.l[7], level);
+        EXPECT_EQ(buffers.r[7], level);
+    }
+    EXPECT_GT(peak, 30.0f);
+    EXPECT_EQ(effects.TakeNonFinite(), nullptr);
+    EXPECT_EQ(effects.TakeFailure(), "");
+    // The bus is flushed once, not once per channel.
+    EXPECT_EQ(effects.Purge([](int) {}).size(), 1u);
+}
+
 } // namespace
 } // namespace tv::test
